When a download fails, the failure detail often leaves out what is needed to act on it. A size refusal does not name the limits, an HTTP error drops the server's reason phrase and Retry-After, and a web page sent instead of a picture is not described. A known encoding whose decoder cannot start is reported as one that is not decoded, and a refusal of decoded bytes can be followed by a claim of damage. Make these details say what came and what was allowed, in short plain text, keeping the present wording as their beginning where it is true. What is accepted or refused must stay the same.

The failure details in this file name a verdict, but they often leave out the facts behind it. The code holds those facts at the moment it calls `Fail`: the header block is in `m_block`, the limits are in `m_request`, and the first bytes of a picture answer are in `m_head`. According to the header, `failureDetail` exists for messages, so its text is where these facts belong.

The size checks show the gap most clearly. Take a request with `minSizeK` 10 and `maxSizeK` 0, answered with a Content-Length of 512. The present detail is "Content-Length 512 is outside the limits", which does not say whether 512 is too small or too large. With the new lines the same answer gives "Content-Length 512 is outside the limits (at least 10 K)". The check in `Conclude` on the received body has the same weakness and gets the same ending.

`LimitsText` tells only the limits that are set. `OutsideSizeLimits` can be true only when at least one of them is nonzero, because an unsigned size is never below 0 and a `maxSizeK` of 0 means no limit. The parentheses are therefore never empty at the two places that use the function. The check that a growing body passes `maxSizeK` already names its number, so I leave that text alone. The memory limit beside it has no number, and it now says 65536 K, computed from `kMaxBodyBytesInMemory`.

The HTTP status failure has a similar gap. For a first line of "HTTP/1.1 503 Service Unavailable" and a header line "Retry-After: 120", the present text is "HTTP status 503". The new text is "HTTP status 503 Service Unavailable, Retry-After: 120". The reason phrase is optional in HTTP/1.1 and absent in HTTP/2, so `StatusText` has to accept a line that ends after the code. In that case the text is the bare "HTTP status 503" again, with no trailing blank.

For status 206 I keep the sentence about only part of the picture and append the Content-Range value when the server sent one. A value of "bytes 0-99/500" tells at once how much is missing. Reading the phrase, Retry-After, Content-Range and Content-Type all from `m_block` is safe, because `HeaderLine` starts the block afresh at each status line, so it describes the last answer and not an earlier redirect.

The web page verdict in `Conclude` is reached when the body opens like a web page, although the header check did not refuse the answer as text/html. The declared type is interesting for exactly that reason: a login page sent as image/jpeg points to a misconfigured or hostile server. If that page holds the title "Sign in", the detail changes from "the answer is a web page" to "the answer is a web page, declared as image/jpeg, titled Sign in". The title is searched only in `m_head`, which holds at most `kPictureHeadBytes`, that is 4096 bytes. A title beyond them is left out, and a title cut off by that bound is shown as far as it goes.

All these pieces are words chosen by the server, and they go into a message meant for one line. `Quotable` therefore turns each run of blanks, control characters and non-ASCII bytes into one blank, drops blanks at both ends and stops at 80 bytes. I considered keeping non-ASCII text, but a page head may be in EUC-KR or Big5, and its charset is not decided at this point. A title made wholly of non-ASCII bytes comes out empty, and `Labelled` then omits the label as well, which is better than a row of replacement characters.

Two texts are misleading rather than merely thin. In `StartDecoding`, an unknown encoding and a failed `m_inflater.Start()` share one condition, so a gzip picture whose decoder cannot start is described as having "an encoding that is not decoded: gzip". That is untrue, since gzip is decoded. I separate the two cases and give the second its own wording. Both remain a `Connection` failure, so nothing that looks at the failure kind sees a difference there.

The other one is in `BodyBytes`. `Feed` returns false when the stream is damaged, but also when its sink refuses the decoded bytes, and the sink is `KeepBodyBytes`, which calls `Fail` itself for a file error or a size limit. The present code then calls `Fail` again with "the compressed picture is damaged". Whether the first or the second call wins depends on how `Fail` is written, which still has to be checked. It probably keeps the first, but I do not want the text to depend on that. I report damage only when `m_response.failure` is still `None`, so the earlier refusal stands in either case.

If `Fail` does overwrite, this also corrects the failure kind for a decoded picture that grows past `maxSizeK`, from `Connection` to `SizeLimit`. The exchange is refused either way. The guard relies on `failure` being `None` while an exchange is healthy, and `Conclude` already depends on the same convention.

For a broken stream I also tell how far decoding got. The damage message says "after at least" a number of decoded bytes, because `inflate` may have produced some output in the very call that reports the error, and `Feed` does not hand that output on. A stream that simply ends early has passed on everything it decoded, so there the number from `KeptBodySize` is exact. An empty saved body gets its status in the message, because 204 No Content and 200 OK suggest different causes.

I considered changing `Fail` to assemble the facts centrally. It is given only the failure kind and a detail text, however, and `SizeLimit` alone covers a declared length, a received body and the memory limit, so each call site would have to pass its own facts anyway. Small functions in the anonymous namespace suit this better. They need nothing new declared elsewhere, and they depend only on their arguments.

The existing wording stays as the beginning of each extended detail, so a message or a check that looks for the familiar phrase still finds it. Only a comparison of the whole string would notice the longer ending, and it is worth searching the callers and tests for one. Control flow should be unaffected, since `status` exists for that purpose, and the header says that failure information is kept for messages.

Tests should pin the limits text with only a minimum, only a maximum and both set, and the status text with and without a reason phrase. A web page sent as image/jpeg should be tried with a plain title, without a title and with a title of non-ASCII bytes only. The most valuable case is a gzip picture that decodes past `maxSizeK`. It must end as `SizeLimit` with the text about growth, and must say nothing about damage.

@@ -1,5 +1,6 @@
 // What an exchange does with the answer as it arrives: the header lines and their checks, the body
-// bytes on their way to the file or the page, and the verdict once the transfer has ended.
+// bytes on their way to the file or the page, and the verdict once the transfer has ended. The
+// detail of a failure tells what the server sent and what the request allowed, where that helps.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -20,6 +21,87 @@
 // Enough of a picture's first bytes to tell a web page from it: a page may open with a long run of
 // blanks (a template's indentation and empty lines) before its markup.
 constexpr size_t kPictureHeadBytes = 4096;
+
+// The longest piece of the server's own words that a failure detail repeats.
+constexpr size_t kQuotedBytes = 80;
+
+// The server's words as one short line of plain text: each run of blanks, control characters and
+// bytes beyond ASCII (the charset is not known here) becomes one blank, with none at either end.
+std::string Quotable(std::string_view text) {
+    std::string quoted;
+    for (const char c : text) {
+        if (quoted.size() == kQuotedBytes) {
+            break;
+        }
+        if (c > ' ' && c <= '~') {
+            quoted += c;
+        } else if (!quoted.empty() && quoted.back() != ' ') {
+            quoted += ' ';
+        }
+    }
+    if (quoted.ends_with(' ')) {
+        quoted.pop_back();
+    }
+    return quoted;
+}
+
+// `value` behind `label`, or nothing at all when there is no value to tell.
+std::string Labelled(std::string_view label, const std::string& value) {
+    return value.empty() ? std::string() : std::string(label) + value;
+}
+
+// The value of the first header line of that name (any letter case), made quotable; empty when
+// there is none.
+std::string QuotedHeader(std::string_view block, std::string_view name) {
+    while (!block.empty()) {
+        const size_t end = std::min(block.find('\n'), block.size());
+        const std::string_view line = block.substr(0, end);
+        if (StartsWithNoCase(line, name) && line.substr(name.size()).starts_with(':')) {
+            return Quotable(line.substr(name.size() + 1));
+        }
+        block.remove_prefix(std::min(end + 1, block.size()));
+    }
+    return {};
+}
+
+// "HTTP status 404 Not Found"; the reason phrase may be missing, and HTTP/2 has none.
+std::string StatusText(std::string_view block, int status) {
+    const std::string text = "HTTP status " + std::to_string(status);
+    const std::string_view line = block.substr(0, block.find_first_of("\r\n"));
+    const size_t code = line.find(' ');
+    if (code == std::string_view::npos) {
+        return text;
+    }
+    const size_t phrase = line.find(' ', code + 1);
+    if (phrase == std::string_view::npos) {
+        return text;
+    }
+    return text + Labelled(" ", Quotable(line.substr(phrase)));
+}
+
+// The request's size limits, " (at least 10 K, at most 500 K)"; one that is 0 is not set and is
+// left out.
+std::string LimitsText(const ST_URLREQUEST& request) {
+    std::string text;
+    if (request.minSizeK != 0) {
+        text = "at least " + std::to_string(request.minSizeK) + " K";
+    }
+    if (request.maxSizeK != 0) {
+        text += (text.empty() ? "at most " : ", at most ") + std::to_string(request.maxSizeK) + " K";
+    }
+    return " (" + text + ")";
+}
+
+// The title of a web page as far as the page's first bytes hold it, made quotable.
+std::string PageTitle(std::string_view head) {
+    const std::string lower = AsciiLowered(head);
+    const size_t open = lower.find('>', lower.find("<title"));
+    if (open == std::string::npos) {
+        return {};
+    }
+    const size_t close = std::min(lower.find('<', open), lower.size());
+    return Quotable(head.substr(open + 1, close - open - 1));
+}
 
 }  // namespace
 
@@ -64,16 +146,20 @@
     // A compressed length says nothing of the decoded size; Conclude judges that.
     if (const auto length = decoded ? std::nullopt : ContentLengthOf(m_block);
         length && OutsideSizeLimits(*length)) {
-        Fail(FetchFailure::SizeLimit, "Content-Length " + std::to_string(*length) + " is outside the limits");
+        Fail(FetchFailure::SizeLimit, "Content-Length " + std::to_string(*length) +
+                                          " is outside the limits" + LimitsText(m_request));
         return false;
     }
     if ((m_saving || m_request.requireSuccessStatus) && (m_blockStatus < 200 || m_blockStatus > 299)) {
-        Fail(FetchFailure::HttpStatus, "HTTP status " + std::to_string(m_blockStatus));
+        Fail(FetchFailure::HttpStatus,
+             StatusText(m_block, m_blockStatus) +
+                 Labelled(", Retry-After: ", QuotedHeader(m_block, "Retry-After")));
         return false;
     }
     // No picture request asks for a range, so a 206 holds only part of a picture.
     if (m_request.expectPicture && m_blockStatus == 206) {
-        Fail(FetchFailure::HttpStatus, "HTTP status 206: only part of the picture");
+        Fail(FetchFailure::HttpStatus, "HTTP status 206: only part of the picture" +
+                                           Labelled(", ", QuotedHeader(m_block, "Content-Range")));
         return false;
     }
     if (m_request.expectPicture && DeclaresHtml(m_block)) {
@@ -96,7 +182,11 @@
 bool Exchange::StartDecoding(std::string_view encoding) {
     const bool known = EqualsNoCase(encoding, "gzip") || EqualsNoCase(encoding, "x-gzip") ||
                        EqualsNoCase(encoding, "deflate");
-    if (!known || !m_inflater.Start()) {
+    if (known && !m_inflater.Start()) {
+        Fail(FetchFailure::Connection, "cannot start decoding the picture from " + std::string(encoding));
+        return false;
+    }
+    if (!known) {
         Fail(FetchFailure::Connection,
              "the picture came in an encoding that is not decoded: " + std::string(encoding));
         return false;
@@ -111,7 +201,11 @@
     }
     if (!m_inflater.Feed(data, length,
                          [this](const char* out, size_t count) { return KeepBodyBytes(out, count); })) {
-        Fail(FetchFailure::Connection, "the compressed picture is damaged");
+        // Feed also stops when KeepBodyBytes refused the decoded bytes; that failure is told already.
+        if (m_response.failure == FetchFailure::None) {
+            Fail(FetchFailure::Connection, "the compressed picture is damaged after at least " +
+                                               std::to_string(KeptBodySize()) + " decoded bytes");
+        }
         return false;
     }
     return true;
@@ -143,7 +237,8 @@
         return false;
     }
     if (body.size() > kMaxBodyBytesInMemory) {
-        Fail(FetchFailure::SizeLimit, "the body grew past the memory limit");
+        Fail(FetchFailure::SizeLimit, "the body grew past the memory limit of " +
+                                          std::to_string(kMaxBodyBytesInMemory / 1024) + " K");
         return false;
     }
     return true;
@@ -160,15 +255,20 @@
         const std::uint64_t size = KeptBodySize();
         if (m_inflater.active() && !m_inflater.ended()) {
             // The transfer looked complete, but the compressed stream says the picture is not.
-            Fail(FetchFailure::Connection, "the compressed picture ended early");
+            Fail(FetchFailure::Connection, "the compressed picture ended early, after " +
+                                               std::to_string(size) + " decoded bytes");
         } else if (OutsideSizeLimits(size)) {
-            Fail(FetchFailure::SizeLimit,
-                 "a body of " + std::to_string(size) + " bytes is outside the limits");
+            Fail(FetchFailure::SizeLimit, "a body of " + std::to_string(size) +
+                                              " bytes is outside the limits" + LimitsText(m_request));
         } else if (m_saving && size == 0) {
             // An empty answer is no picture: it must not replace one saved before.
-            Fail(FetchFailure::EmptyBody, "the answer had no body");
+            Fail(FetchFailure::EmptyBody,
+                 "the answer had no body (" + StatusText(m_block, m_blockStatus) + ")");
         } else if (m_request.expectPicture && OpensLikeWebPage(m_head)) {
-            Fail(FetchFailure::NotAPicture, "the answer is a web page");
+            Fail(FetchFailure::NotAPicture,
+                 "the answer is a web page" +
+                     Labelled(", declared as ", QuotedHeader(m_block, "Content-Type")) +
+                     Labelled(", titled ", PageTitle(m_head)));
         } else if (m_saving && !m_file.Commit()) {
             Fail(FetchFailure::File, "cannot write " + ToUtf8(m_request.savePath));
         }
